When the service refuses a written-back mark, or the post of a mark brings no usable reply, the log does not say which mark it was or why. In the XMLMode 1 transport a failed post leaves no line of its own. Let the log identify such a mark and give the reason in both transports, so that staff can follow it up. Existing log lines and results stay as they are.

LogWritebackReply receives only the document and the reply. When the code is not 0, or the reply has no code, it writes "AddWritebackInfo error " and drops the code it has just read. A write-back run can report many marks, so that line tells a reader that some mark was refused, but not which one or with what code. A post without a usable reply is no better: the first transport logs "XML - Failed to AddWritebackInfo. Status=" with nothing after the equals sign, and the MSXML one returns 0 without a line of its own.

The log is the right place for this. The callers invoke AddWritebackInfo as a plain statement, so a richer return value would reach nobody, and a message box for each mark would interrupt the run. I therefore add one line that carries attMark, dateExpected, misId and a reason, built by a single helper so that both transports word it alike. I leave out comment and minsLate, because the three chosen values are probably enough to find the mark. The values are logged as they were passed in, not in the CleanString form, since percent-encoded text is harder to read.

The existing lines keep their exact text and the new line follows them, because something may search the log for the old wording. The results also stay: -1 and 1 in the first transport, 0 and 1 in the second. LogWritebackReply needs the three values as extra parameters, which is safe because it sits in the anonymous namespace and both of its calls change with it. The comment saying that the MSXML path logs nothing itself becomes false, so it has to be rewritten.

Take attMark "N", dateExpected "false" and misId "1234", with a reply ending in <int>3</int>. Today the only outcome line is "AddWritebackInfo error ". Afterwards it is followed by "AddWritebackInfo mark not taken: attMark=N, dateExpected=false, misId=1234 (code 3)". If the same mark goes through the MSXML transport and the status is 500, today that function returns 0 without logging anything itself. Afterwards it still returns 0, but first logs the same text ending in "(status 500)".

The result of ReadReplyCode must still be tested before the value, because code starts at 0, which is also the accepting code. A reply without a readable code therefore gets the reason "no code in the reply" and not a misleading "code 0". In the MSXML path, status 200 with empty text needs its own reason, "empty reply", since "status 200" would look like success. Tests should pin down that an accepted mark logs only the ok line, that a refusal logs the old line and then the new one, that a reply without a code is told apart from a refusing code, and that a failed post in either transport names the mark while its result is unchanged.

@@ -20,15 +20,29 @@
          "&minsLate=" + CleanString(minsLate, 1) + "&misId=" + CleanString(misId, 1);
 }
 
+// Names a mark that the service refused or did not answer for, with the reason, so that it can be
+// followed up. The values are logged as they were passed in, not in their form encoding.
+void LogMarkNotTaken(CParvistoPDoc& doc, const std::string& attMark,
+                     const std::string& dateExpected, const std::string& misId,
+                     const std::string& reason) {
+  doc.WriteLog("AddWritebackInfo mark not taken: attMark=" + attMark +
+               ", dateExpected=" + dateExpected + ", misId=" + misId + " (" + reason + ")");
+}
+
 // Code 0 is the service's acceptance; a reply without a code is not one.
-void LogWritebackReply(CParvistoPDoc& doc, const std::string& reply) {
+void LogWritebackReply(CParvistoPDoc& doc, const std::string& reply, const std::string& attMark,
+                       const std::string& dateExpected, const std::string& misId) {
   // The start value equals the accepting code, so the result of ReadReplyCode has to be tested
   // first; the value alone would make a reply without a code look accepted.
   int code = 0;
-  if (ReadReplyCode(reply, &code) && code == 0)
+  const bool hasCode = ReadReplyCode(reply, &code);
+  if (hasCode && code == 0) {
     doc.WriteLog("AddWritebackInfo update ok");
-  else
-    doc.WriteLog("AddWritebackInfo error ");
+    return;
+  }
+  doc.WriteLog("AddWritebackInfo error ");
+  LogMarkNotTaken(doc, attMark, dateExpected, misId,
+                  hasCode ? "code " + std::to_string(code) : "no code in the reply");
 }
 
 }  // namespace
@@ -87,11 +101,12 @@
         "POST", 1);
     if (reply.empty()) {
       WriteLog("XML - Failed to AddWritebackInfo. Status=");
+      LogMarkNotTaken(*this, attMark, dateExpected, misId, "no usable reply");
       return -1;
     }
-    // A refusing code changes only the log line; the result 1 tells that a reply came, not that
-    // the mark was accepted.
-    LogWritebackReply(*this, reply);
+    // A refusing code changes only the log; the result 1 tells that a reply came, not that the
+    // mark was accepted.
+    LogWritebackReply(*this, reply, attMark, dateExpected, misId);
     DeleteInternetSession();
     return 1;
   });
@@ -106,10 +121,15 @@
     const CXmlHttpRequest request = PostXMLDataMSXML(
         GetServerURL(63), WritebackInfoBody(*this, attMark, dateExpected, comment, minsLate, misId),
         "POST", 0);
-    // A failed post gives 0 here and logs nothing itself, where the other transport logs it and
-    // gives -1.
-    if (request.status != 200 || request.responseText.empty()) return 0;
-    LogWritebackReply(*this, request.responseText);
+    // A failed post gives 0 here, where the other transport gives -1; both name the mark in the
+    // log.
+    if (request.status != 200 || request.responseText.empty()) {
+      LogMarkNotTaken(
+          *this, attMark, dateExpected, misId,
+          request.status != 200 ? "status " + std::to_string(request.status) : "empty reply");
+      return 0;
+    }
+    LogWritebackReply(*this, request.responseText, attMark, dateExpected, misId);
     DeleteInternetSession();
     return 1;
   });
